The journey tests for a data folder change onto a share that hangs only stall the page copying at the third of the eight waiting pages. A refusal at any other copy, including the last, where the move is closest to done, goes unchecked. Please cover a hang at each copy from the second to the last, and a program stop after a refusal at the last copy as well as the third. Each refused Save should also show that the window's own thread made no call into the hung share. Keep every existing check.

The file moves a master's data folder onto a FUSE share that can be made to hang, and checks that the refused Save leaves everything as it was. The page copying is stalled in one place only: SaveRefusedAtTheThirdCopy calls share.HangAt("write", 3). WaitingPages produces eight pages, so the writes of the fourth to eighth copies are never the ones that stall, and neither is the second.

The last copy matters most. When its write stalls, seven copies are already written, so the new folder looks almost like that of a successful move. If the program ever mistook "all pages are there" for "the change applied", a hang at the third copy could not show it. The second copy, at the other end, checks that the wording and the removal do not depend on the number three.

There is a second weakness in how the tests measure a refusal. They compare the elapsed time with three times the 1500 ms bound plus kBusyMachineSlack. If the window's thread is held in the share, SavedOnHungShare lets it go after a minute and this comparison fails, but the output gives only a number of milliseconds. It does not say whether the window's thread itself called into the share or something else was slow.

hanging_share.h already has what is needed here. ExpectAnsweredInTime makes the same time comparison, and it also checks that the process's own thread id is not among the calls held by the share, printing those calls when it is. Passing 3 * bound as its bound keeps the present limit exactly. The extra check should hold wherever the time check holds, because a window's thread held in the hung share could not return from the Save in time.

The third-copy helper and the loop over the "mkdir" calls repeat the same block: set the bound, hang, time the Save, assert that the share hung, then check the open dialog, gDatabasePath, the settings, the waiting pages, and cancel. Adding the thread check and more stall points to two separate versions invites them to drift apart. I therefore put the block into one fixture function, SaveRefusedWhereTheShareHangs, which takes the kind of call and its count and hands the message back. Each caller keeps its own checks of the message text, since a refused copy and a refused folder are told differently.

That function contains an ASSERT_TRUE, so it has to return void, and the message comes back through a reference parameter. Its callers look at HasFatalFailure before they go on. This keeps the present behaviour when the share never hung: the test ends there, and does not go on to check the text of a Save that may have succeeded.

One detail needs care when the loop's checks move into a shared function. The folder loop reads the settings file once, before the first refusal, and compares every later refusal with that text. If the shared function read the file anew at each call, a change made while the share was answering between two rounds would become the new reference and pass unnoticed. I keep the text in a fixture member, read at the end of SetUp once the program has started, so that every refusal is compared with the state before any of them.

SaveRefusedAtCopy then takes the number of the copy. With 3 it does what the present helper does: it hangs at the third write and expects the same message parts. With 8 the present lines have no equivalent at all, while the new ones hang at the eighth write and expect the same refusal, with gDatabasePath still equal to data and all eight pages still in the local folder. The check that the move record is not empty moves into this function too, so it now covers the cases with a stop as well.

The loop starts at the second copy, not the first. The existing check expects the words "are removed as soon as it answers", and with a single copy the program probably uses a singular form. I do not want to guess at that wording, nor loosen the plural one that is pinned today. From the second copy on, more than one copy is concerned and the text is the one already expected.

The new loop follows the pattern of the folder loop. Each round refuses the Save, lets the share answer, and waits until no file is left below the share's folder and the record is gone. It then hangs the share one copy later. Those are the conditions the third-copy test already waits for before its retry, so they are enough for another Save to begin. After the round for the eighth copy, SaveMovesEachPageOnce checks that a plain Save still moves every page under its own name, now after seven refusals in one run of the program. A failure in any round ends the test, because later rounds would only report its consequences.

The test with a stop has the number 3 in three places: the log line about the removal that was not answered before the stop, the wait for the copies to be there, and the log line at the next start. I move its body into a fixture function that builds all three from its argument. For 3 the expected text stays "the removal of 3 copies placed in", and for 8 it becomes "the removal of 8 copies placed in". The wait compares with a size_t, so the count is cast there to avoid a comparison of mixed signedness.

For the eighth copy, the restart finds all eight pages both in the old folder and on the share. The log text speaks of a change "cut short before it applied", so the decision to remove the copies should rest on whether the change applied, and not on how many copies arrived. The expected outcome is therefore the same as for the third: no page left on the share, the record gone, and a following Save that moves each page once. I run only the third and the last copy through a stop, since every such case costs a whole restart.

I considered a parameterised GoogleTest suite for the stall points. It would start the program anew for each copy and would lose the repetition within one run, which is worth testing because the program has to recover from one hang before it meets the next. The loop with SCOPED_TRACE still names the failing copy. I also considered replacing the third-copy test with the loop, but its retry comes directly after a single refusal, which is the plain case a user meets, so it stays.

The page count becomes a constant, kPagesWaiting, because the new loop and the new stop test must both end at the last page. If someone later changes how many pages wait, the last copy then follows without further work. The opening comment of the file says that the calls wait from the third page's copy on, which would no longer be true and already passes over the folder cases, so it has to describe both kinds of stall. Beyond that nothing changes outside the tests: the cost is some running time, as each refusal may wait for the bound before the Save gives up.

@@ -1,9 +1,10 @@
 // A master whose pages wait (eight Widearea pages, which no port serves) is
 // given a new data folder on a share through Setup > Configure > Database
-// Path, as a user does it: a share that hangs in the middle of the move (a
-// FUSE file system whose calls wait from the write of the third page's copy
-// on, as on a hung NFS or SMB mount), and a share without hard links and
-// without renames that keep a file (as some SMB/CIFS and NAS shares are).
+// Path, as a user does it: a share that hangs in the middle of the Save (a
+// FUSE file system whose calls wait from the making of one of the folders or
+// from the write of one page's copy on, as on a hung NFS or SMB mount), and a
+// share without hard links and without renames that keep a file (as some
+// SMB/CIFS and NAS shares are).
 // Where this machine cannot mount a FUSE share the tests skip and say why.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,13 @@
 namespace orv::test {
 namespace {
 
-// The pages: eight copies waiting for pager 0001 in the Widearea folder.
+// How many pages wait; a change of data folder copies each of them.
+constexpr int kPagesWaiting = 8;
+
+// The pages: so many copies waiting for pager 0001 in the Widearea folder.
 std::map<std::string, std::string> WaitingPages() {
   std::map<std::string, std::string> pages;
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= kPagesWaiting; ++n)
     pages["MsgQueue/Widearea/0001" + vb::ZeroPad(n, 5) + "_PC001.NP5"] = "Page " + std::to_string(n) + "\r\n";
   return pages;
 }
@@ -45,6 +49,8 @@
   void SetUp() override {
     if (!share.ok()) GTEST_SKIP() << share.why();
     JourneyTest::SetUp();
+    if (HasFatalFailure()) return;
+    settings = ReadText(SettingsFilePath());
   }
   // A configured master on the local data folder, its pages waiting; the
   // share's folder "data", empty, to move to.
@@ -98,20 +104,35 @@
   }
   std::string Log() const { return ReadText(programDir.file(gAppName + ".log")); }
 
-  // The Save refused at the third page's copy, the share hanging from there
-  // on: within the bound, with one message that says what holds; the data
-  // folder, the settings and the waiting pages as they were.
-  void SaveRefusedAtTheThirdCopy() {
+  // The Save refused, the share hanging from its count-th call of kind call
+  // on: within the bound, the window's own thread making no call into the
+  // hung share; the dialog open still (and cancelled here), the data folder,
+  // the settings and the waiting pages as they were. The share is left hung;
+  // message gets what the Save told.
+  void SaveRefusedWhereTheShareHangs(const std::string& call, int count, std::string& message) {
     const std::chrono::milliseconds bound(1500);
     FolderLookLimit() = bound;
-    const std::string settings = ReadText(SettingsFilePath());
-    share.HangAt("write", 3);
+    share.HangAt(call, count);
     const auto began = std::chrono::steady_clock::now();
-    auto [dialog, message] = SavedOnHungShare();
+    auto [dialog, told] = SavedOnHungShare();
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, 3 * bound + kBusyMachineSlack)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ASSERT_TRUE(share.Hung()) << "the share did not hang: " << message;
+    message = told;
+    ExpectAnsweredInTime(share, took, 3 * bound);
+    ASSERT_TRUE(share.Hung()) << "the share did not hang at " << call << " " << count << ": " << message;
+    EXPECT_TRUE(dialog && dialog->isVisible()) << "a refused Save keeps the dialog open";
+    EXPECT_EQ(gDatabasePath, data);
+    EXPECT_EQ(ReadText(SettingsFilePath()), settings);
+    EXPECT_EQ(PagesBelow(data), WaitingPages());
+    Cancel(dialog);
+  }
+
+  // The Save refused at the n-th page's copy (from the second on: the message
+  // speaks of several copies), the share hanging from there on: the message
+  // says what holds, and the copies to remove are noted.
+  void SaveRefusedAtCopy(int n) {
+    std::string message;
+    SaveRefusedWhereTheShareHangs("write", n, message);
+    if (HasFatalFailure()) return;
     EXPECT_NE(message.find("Unable to move the pages of the former data folder into the new one; nothing was "
                            "changed."),
               std::string::npos)
@@ -121,11 +142,15 @@
         << message;
     EXPECT_NE(message.find("are removed as soon as it answers"), std::string::npos) << message;
     EXPECT_EQ(message.find("may still be made"), std::string::npos) << message;
-    EXPECT_TRUE(dialog && dialog->isVisible()) << "a refused Save keeps the dialog open";
-    EXPECT_EQ(gDatabasePath, data);
-    EXPECT_EQ(ReadText(SettingsFilePath()), settings);
-    EXPECT_EQ(PagesBelow(data), WaitingPages());
-    Cancel(dialog);
+    EXPECT_NE(MoveRecord(), "") << "the copies to remove are not noted";
+  }
+
+  // The share let answer after a refused move: no file of it is left in the
+  // new folder, and its record is gone.
+  void NothingLeftOnceTheShareAnswers() {
+    share.Answer();
+    EXPECT_TRUE(RunUntil([&] { return FilesWithBytesBelow(share.source() + "/data").empty() && MoveRecord().empty(); }, 20s))
+        << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data")) << "\n" << MoveRecord();
   }
 
   // The same Save again, the share answering: every page moves once, under
@@ -141,7 +166,41 @@
     EXPECT_EQ(MoveRecord(), "");
   }
 
+  // The Save refused at the n-th page's copy and the program stopped while
+  // the share still hangs; the share then answers, and the next start removes
+  // the n copies. The same Save then moves every page once.
+  void StoppedAfterTheSaveRefusedAtCopy(int n) {
+    SaveRefusedAtCopy(n);
+    if (HasFatalFailure()) return;
+    const std::string copies = std::to_string(n) + " copies";
+
+    form->ExitApplication(true);
+    EXPECT_NE(Log().find("did not answer before the stop: the removal of " + copies + " placed in " + share.path() +
+                         "/data/MsgQueue"),
+              std::string::npos)
+        << Log();
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetServerState();
+    share.Answer();
+    ASSERT_TRUE(RunUntil([&] { return PagesBelow(share.source() + "/data").size() == static_cast<size_t>(n); }, 20s))
+        << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data"));
+    gProgramFolder = programDir.path();
+    StartProgram();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PagesBelow(share.source() + "/data").empty())
+        << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data"));
+    EXPECT_EQ(MoveRecord(), "");
+    EXPECT_NE(Log().find("Data folder change finished at the start: the change to " + share.path() +
+                         "/data/MsgQueue was cut short before it applied: the " + copies +
+                         " it had placed there are removed"),
+              std::string::npos)
+        << Log();
+    SaveMovesEachPageOnce();
+  }
+
   HangingShare share;
+  std::string settings;  // the settings file's text once the program started
 };
 
 // The share hangs at the write of the third page's copy: the Save is refused
@@ -151,13 +210,9 @@
 // record is gone; the same Save again then moves every page once.
 TEST_F(DataFolderOntoShareTest, AMoveRefusedWhileTheShareHangsLeavesNothingThereOnceItAnswersAndItsRetryMovesEachPageOnce) {
   const AnswerAtEnd answerAtEnd(share);
-  SaveRefusedAtTheThirdCopy();
+  SaveRefusedAtCopy(3);
   if (HasFatalFailure()) return;
-  EXPECT_NE(MoveRecord(), "") << "the copies to remove are not noted";
-
-  share.Answer();
-  EXPECT_TRUE(RunUntil([&] { return FilesWithBytesBelow(share.source() + "/data").empty() && MoveRecord().empty(); }, 20s))
-      << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data")) << "\n" << MoveRecord();
+  NothingLeftOnceTheShareAnswers();
   SaveMovesEachPageOnce();
 }
 
@@ -167,30 +222,30 @@
 // and the same Save then moves every page once.
 TEST_F(DataFolderOntoShareTest, AMoveRefusedAndCutShortByAStopLeavesNothingThereAfterTheNextStart) {
   const AnswerAtEnd answerAtEnd(share);
-  SaveRefusedAtTheThirdCopy();
-  if (HasFatalFailure()) return;
-
-  form->ExitApplication(true);
-  EXPECT_NE(Log().find("did not answer before the stop: the removal of 3 copies placed in " + share.path() +
-                       "/data/MsgQueue"),
-            std::string::npos)
-      << Log();
-  program.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ResetServerState();
-  share.Answer();
-  ASSERT_TRUE(RunUntil([&] { return PagesBelow(share.source() + "/data").size() == 3; }, 20s))
-      << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data"));
-  gProgramFolder = programDir.path();
-  StartProgram();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(PagesBelow(share.source() + "/data").empty())
-      << testing::PrintToString(FilesWithBytesBelow(share.source() + "/data"));
-  EXPECT_EQ(MoveRecord(), "");
-  EXPECT_NE(Log().find("Data folder change finished at the start: the change to " + share.path() +
-                       "/data/MsgQueue was cut short before it applied: the 3 copies it had placed there are removed"),
-            std::string::npos)
-      << Log();
+  StoppedAfterTheSaveRefusedAtCopy(3);
+}
+
+// The same stop after a hang at the last page's copy: every page then has its
+// copy in the new folder, but the change never applied, so the next start
+// removes them all the same.
+TEST_F(DataFolderOntoShareTest, AMoveRefusedAtItsLastCopyAndCutShortByAStopLeavesNothingThereAfterTheNextStart) {
+  const AnswerAtEnd answerAtEnd(share);
+  StoppedAfterTheSaveRefusedAtCopy(kPagesWaiting);
+}
+
+// The share hangs at each page's copy in turn, from the second to the last,
+// in one run of the program: each Save is refused alike, and once the share
+// answers nothing of it is left there. The same Save then moves every page
+// once.
+TEST_F(DataFolderOntoShareTest, AMoveRefusedAtEachCopyFromTheSecondOnLeavesNothingThereOnceTheShareAnswers) {
+  const AnswerAtEnd answerAtEnd(share);
+  for (int n = 2; n <= kPagesWaiting; ++n) {
+    SCOPED_TRACE(n);
+    SaveRefusedAtCopy(n);
+    if (HasFailure()) return;
+    NothingLeftOnceTheShareAnswers();
+    if (HasFailure()) return;
+  }
   SaveMovesEachPageOnce();
 }
 
@@ -202,30 +257,18 @@
 // there. The same Save then moves every page once.
 TEST_F(DataFolderOntoShareTest, ASaveRefusedAtEachFolderItMakesLeavesNothingThereOnceTheShareAnswers) {
   const AnswerAtEnd answerAtEnd(share);
-  const std::chrono::milliseconds bound(1500);
-  FolderLookLimit() = bound;
-  const std::string settings = ReadText(SettingsFilePath());
   const size_t folders = DataFolderTree().size();
   for (size_t n = 1; n <= folders; ++n) {
     SCOPED_TRACE(n);
-    share.HangAt("mkdir", static_cast<int>(n));
-    const auto began = std::chrono::steady_clock::now();
-    auto [dialog, message] = SavedOnHungShare();
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, 3 * bound + kBusyMachineSlack)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ASSERT_TRUE(share.Hung()) << "the Save made no folder " << n << ": " << message;
+    std::string message;
+    SaveRefusedWhereTheShareHangs("mkdir", static_cast<int>(n), message);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(message.rfind("The working folders cannot be made in " + share.path() + "/data: the folder ", 0), 0u)
         << message;
     EXPECT_NE(message.find(" does not answer (its share may hang). Nothing was changed; what was made there is "
                            "removed as soon as it answers."),
               std::string::npos)
         << message;
-    EXPECT_TRUE(dialog && dialog->isVisible()) << "a refused Save keeps the dialog open";
-    EXPECT_EQ(gDatabasePath, data);
-    EXPECT_EQ(ReadText(SettingsFilePath()), settings);
-    EXPECT_EQ(PagesBelow(data), WaitingPages());
-    Cancel(dialog);
     share.Answer();
     // Once it answers again (told each time), nothing of the Save is there.
     const auto answered = [&] {
